CreateCommitFromParent can replace and add root entries, but it cannot drop one. A caller that wants a commit without one of the parent's files has to build the tree some other way. Let a RootEntry with an empty SHA and mode 0 mean that its name is left out of the new commit. Removing a name that the tree does not hold should fail with files::fileapi::ErrObjectNotFound and name the entry, so that a wrong file name does not pass silently. An empty SHA that comes with a nonzero mode must stay an error, as today.

CreateCommitFromParent starts a git_treebuilder from the parent's root tree and loops over the entries it is given. For each one it parses entry.SHA into a git_oid and calls git_treebuilder_insert, which replaces an existing name or adds a new one. The loop has no other operation, and the comment above the function says outright that nothing can be removed this way. So the function covers two of the three things that can happen to a root entry. The missing one matters because each design file is a root entry, and leaving a file out is an ordinary change to a project.

The limit comes from the loop and not from libgit2. A tree builder also offers git_treebuilder_get and git_treebuilder_remove, and the builder already holds all of the parent's entries when the loop starts. What is missing is a way for the caller to ask for a removal, and a branch in the loop that acts on it.

I want to express the request with the existing RootEntry. Its Mode defaults to 0, and a default SHA is empty, so an entry that carries just a name already has a natural shape. It also has no successful meaning today: an empty SHA fails the test against GIT_OID_HEXSZ. Giving that shape a meaning therefore takes nothing away from a call that succeeds now. A separate parameter or a second function would need a new declaration, and CreateCommitFromParentWithContext, which takes the same vector of entries, would have to grow in the same way.

Both fields must be unset before an entry counts as a removal. If the empty SHA alone were enough, a caller that failed to fill in a SHA for a file subtree with mode 040000 would delete the file instead of getting an error. If mode 0 alone were enough, a caller that gave a valid SHA and forgot the mode would lose the entry. Requiring both keeps these two mistakes on the insert path. One risk remains: a caller that forgets both fields now asks for a removal. I accept that, since such an entry says nothing except a name, and the comment on the function will state the rule.

For example, take a parent whose root holds A.varnel, G.varnel and project.json, and pass the single entry {"G.varnel", "", 0}. Today the call fails with "oid from file sha: invalid sha ", where the text ends after the space because the SHA is empty. With the change, the loop removes G.varnel from the builder, and the tree written after it holds A.varnel and project.json. With {"G.varnel", "", 040000} the result is the same error before and after, because the mode is set.

A removal can also name something that is not there. With the same parent, {"Z.varnel", "", 0} could be ignored, since the resulting tree would lack Z.varnel anyway. I prefer an error: the likely cause is a misspelt name or a file id passed without its suffix, and silence would produce a commit that still contains the file the caller meant to drop. The test uses git_treebuilder_get, so that this case can be reported as files::fileapi::ErrObjectNotFound, wrapped with "treebuilder remove Z.varnel". Callers can recognise it with base::Is, which the bare libgit2 failure would not allow. Any other failure of git_treebuilder_remove goes through LastGitError, like the insert.

Entries take effect in the order given, because each one acts on the same builder. A removal followed by an insert of the same name leaves the inserted object in place, and an insert followed by a removal leaves the name absent. The same removal given twice fails on the second one. All of this happens before git_treebuilder_write, so a rejected entry ends the call before the new tree is stored.

With two operations, the loop body would hold two sets of checks and messages. I move the insert into a helper and put the removal next to it, so that the loop just chooses between them. The insert helper keeps the SHA parse, the length test and both error texts as they stand, so replacing and adding behave as before. The comment that denies removal becomes false and has to be rewritten, and the overview at the top of the file should mention removal too.

The existing users should notice nothing. The library swap in the desktop API goes through CreateCommitFromParentWithContext, and it probably passes a real SHA and a mode for each file it replaces; that is worth checking. An existing test expects {"G.varnel", "nothex", 040000} to fail, and it still does, because neither the SHA nor the mode is unset.

New tests should pin down four cases. A removal gives a commit in which FileExists is false for the dropped file and true for another file of the parent. A removal together with a replacement in one call applies both. A removal of an unknown name fails with ErrObjectNotFound, and the branch head should not move. An empty SHA with mode 040000 still fails, and the file remains.

@@ -5,7 +5,7 @@
  * bytes to decoded record, with the bytes kept per project and the last record per thread, while
  * files and project meta are cached in the Commit itself. UpdateMeta and FinalizeCommit write a
  * commit again with new meta through the store, whereas CreateCommitFromParent builds its commit
- * with libgit2 directly.
+ * with libgit2 directly, from the parent's root entries with some replaced, added or removed.
  */
 #include "zub/commit.h"
 
@@ -33,6 +33,9 @@
 
 constexpr std::string_view kFileSuffix = ".varnel";
 
+// The mode of a RootEntry that describes no object, which is also the default of its Mode.
+constexpr uint32_t kNoMode = 0;
+
 std::string FileEntryName(std::string_view file_id) { return std::string(file_id) + std::string(kFileSuffix); }
 
 // Takes over the caller's reference: the commit is freed with the returned pointer and must not be
@@ -57,6 +60,34 @@
   if (!project) return nullptr;
   base::Result<git_repository*> git = project->GitRepo();
   return git ? LookUpGitCommit(*git, commit->SHA()) : nullptr;
+}
+
+// Whether the entry asks for its name to be removed. Both fields have to be unset: an empty SHA
+// with a mode is more likely a SHA the caller failed to fill in, and must not delete anything.
+bool IsRemoval(const RootEntry& entry) { return entry.Mode == kNoMode && entry.SHA.empty(); }
+
+// Looks for the name first, so that a name the tree does not hold is reported as
+// ErrObjectNotFound, which callers can tell from a failure of libgit2.
+base::Error RemoveRootEntry(git_treebuilder* builder, const RootEntry& entry) {
+  if (git_treebuilder_get(builder, entry.Name.c_str()) == nullptr) {
+    return base::Wrapf(files::fileapi::ErrObjectNotFound, "treebuilder remove {}", entry.Name);
+  }
+  if (git_treebuilder_remove(builder, entry.Name.c_str()) < 0) return LastGitError("treebuilder remove");
+  return base::Error();
+}
+
+// Adds the entry, or replaces the one that has its name.
+base::Error PutRootEntry(git_treebuilder* builder, const RootEntry& entry) {
+  git_oid oid;
+  // git_oid_fromstr reads just the first 40 hex digits, so a string of 50 would pass on its
+  // first 40. The length test rejects it.
+  if (git_oid_fromstr(&oid, entry.SHA.c_str()) < 0 || entry.SHA.size() != GIT_OID_HEXSZ) {
+    return base::Wrap(base::Errorf("invalid sha {}", entry.SHA), "oid from file sha");
+  }
+  if (git_treebuilder_insert(nullptr, builder, entry.Name.c_str(), &oid, static_cast<git_filemode_t>(entry.Mode)) < 0) {
+    return LastGitError("treebuilder insert");
+  }
+  return base::Error();
 }
 
 // commit.json's bytes, empty without the entry; kept by commit id, for only
@@ -323,9 +354,11 @@
   return finalised;
 }
 
-// Starts from the parent's root tree and lays the entries over it: a name already there is
-// replaced, a new one is added, and the rest carry over. Nothing can be removed this way. The new
-// commit has exactly one parent, and only its SHA is returned.
+// Starts from the parent's root tree and applies the entries to it in order: a name already there
+// is replaced, a new one is added, and the rest carry over. An entry with an empty SHA and mode 0
+// removes its name instead. The name must be there at that point, or the call fails with
+// ErrObjectNotFound before the new tree is written. The new commit has exactly one parent, and
+// only its SHA is returned.
 base::Result<std::string> CreateCommitFromParent(std::string_view ref_name, const Commit& parent,
                                                  std::string_view message, const std::vector<RootEntry>& entries) {
   base::Result<git_repository*> repo = parent.Project()->GitRepo();
@@ -340,16 +373,7 @@
   }
   std::unique_ptr<git_treebuilder, void (*)(git_treebuilder*)> builder(raw_builder, git_treebuilder_free);
   for (const RootEntry& entry : entries) {
-    git_oid oid;
-    // git_oid_fromstr reads just the first 40 hex digits, so a string of 50 would pass on its
-    // first 40. The length test rejects it.
-    if (git_oid_fromstr(&oid, entry.SHA.c_str()) < 0 || entry.SHA.size() != GIT_OID_HEXSZ) {
-      return std::unexpected(base::Wrap(base::Errorf("invalid sha {}", entry.SHA), "oid from file sha"));
-    }
-    if (git_treebuilder_insert(nullptr, builder.get(), entry.Name.c_str(), &oid,
-                               static_cast<git_filemode_t>(entry.Mode)) < 0) {
-      return std::unexpected(LastGitError("treebuilder insert"));
-    }
+    RETURN_IF_ERROR(IsRemoval(entry) ? RemoveRootEntry(builder.get(), entry) : PutRootEntry(builder.get(), entry));
   }
   git_oid tree_oid;
   if (git_treebuilder_write(&tree_oid, builder.get()) < 0) return std::unexpected(LastGitError("treebuilder write"));
